When a run fails with EVynLayoutError, the message is too thin to act on. A stretching band that stops advancing is only said to not fit on an empty page. The message should also say on which page and in which section it stopped, how much room there was, and which labels were unfinished. The geometry check names just one length beyond the report's coordinates, so a definition with several has to be run again after each correction. One run should report them together, with long lists shortened. The existing wording should stay at the start of each message, and the same reports should fail as today.

Two kinds of failure raise EVynLayoutError here. One is a stretching band whose parts stop making progress, in PrintBand and in ReprintBand. The other is a length outside -32768 to 32767, found by CheckGeometry. Both stop the run for good reason, but the messages leave most of the diagnosis to whoever reads them.

The band message is the weaker of the two. It consists of the band's title and the words "does not fit on an empty page". The condition in PrintBand never establishes that the page is empty: it compares PageIndex, Y and the label progress with their values before the part, and raises once idleParts passes 2. A band stuck with 5 pixels left below other content gets the same sentence as a band that is stuck on a fresh page.

At the point of the throw the useful facts are at hand. PrintBand already holds space, the room it offered to the part, and ReservedFooter() is what was held back for the page footer. The page knows its PageNumber and the flags for the section being printed, and each label knows whether it is Printed. I put these into the text, so that nobody needs a debugger to learn which label refused to move.

Suppose a band of height 20 stalls on page 3 in the detail, with 960 printable pixels, 120 reserved for the footer and 5 free, and one text label whose NextLine is 41. Today the message ends at "empty page". With the change it goes on with "(page 3, detail; 5 of 960 pixels free, 120 kept for the page footer, band height 20; unfinished: ...", followed by the label's title and "(next line 41)". The 5 against 960 shows at once that the page was not empty.

The original sentence stays at the front, and the details follow in parentheses. Rewording it would be tempting, since "empty page" can be inaccurate, but a host or a test may search for that phrase. Appending keeps such a search working. Anything that compares the whole string would notice the difference, so that still has to be checked in the existing tests.

The text is built in one function, StuckText, which both throws use. It takes the page, the band, the room and the reserved footer height. The last of these is passed in because ReservedFooter() is a private member of the page and StuckText is a free function in the unnamed namespace. Making it a member would mean a new declaration in the class, and nothing here needs one.

The section needs some care, because several flags can be set at once. A page break in the middle of the detail prints the page footer, the overlays and the page header while InDetail is still true. SectionName therefore tests the overlays, page footer and page header first and comes to the detail last. If no flag is set it answers "page", so the message never claims a section it cannot support.

InRepeat is reported separately instead of as a section. While bands repeat after a page break, the section flags still describe the work that the break interrupted, and that is worth keeping. The message for such a band names that section and then says that bands are being repeated. This explains why a header can fail in the middle of the detail.

ReprintBand passes the room straight into PrintStretch, so the throw has no value to report. I keep it in a local named space, as PrintBand does, and pass the same value to PrintStretch. The expression is unchanged and is still evaluated before Y advances. The condition with guard also stays as it is, so the change affects what is said and leaves alone when it is raised.

CheckLength throws as soon as it sees a bad value. Take a band with Height 40000 and a label with Left 50000. Today the run names only the band's height, and the label's position comes to light on the next run, after the height has been corrected. Since the check runs before anything is laid out, nothing is gained by stopping early. The loops can finish and raise once at the end.

TLengthCheck collects the refused values during the two loops. The first one is worded exactly as now, including the range, and later ones follow after "; also " with title, property and value. In the example the message is today's sentence about Height 40000, followed by "; also ", the label's title and ": Left 50000". A definition with a single bad length gets the same text as before, and the first length named is the same one, because the order of the checks does not change.

The vertical divider is a special case. Its DividerWidth is checked before the Width it gives, and today the early throw means that the Width is never mentioned after a refused DividerWidth. If everything were simply collected, one mistake would show up twice. Fits therefore returns whether the value was accepted, and a refused DividerWidth suppresses the Width check for that label. A divider whose DividerWidth is accepted still has its Width checked.

Both messages could grow without limit on a large definition, so both name at most MaxNamed components or lengths, which is 8, and then give the number left over. With ten refused lengths the text lists eight and ends with "and 2 more". I considered listing everything, but the text probably ends up in a dialog or a single log line, where a few hundred labels would bury the first and most useful entry.

Tests should pin down that one bad length gives exactly the present sentence, that a bad band and a bad label appear together in that order, that ten bad lengths end in "and 2 more", and that a refused DividerWidth does not bring its Width along. For the stalled band, a test should check that the old phrase is still there and that the page number, the room and the unfinished label's title follow it. It should also check that a label already Printed is left out. In normal runs the texts are never built, so printing itself costs nothing more.

@@ -66,6 +66,55 @@
             progress += tv->NextLine;
     }
     return progress;
+}
+
+// How many components or lengths an error text names; the rest are only counted.
+constexpr int MaxNamed = 8;
+
+// The section being printed, for an error text. What a page break prints comes first: the detail
+// or a group may still be under way meanwhile.
+const char *SectionName(const TVynPage &page)
+{
+    if (page.InOverlays)
+        return "overlays";
+    if (page.InPageFooter)
+        return "page footer";
+    if (page.InPageHeader)
+        return "page header";
+    if (page.InReportHeader)
+        return "report header";
+    if (page.InReportFooter)
+        return "report footer";
+    if (page.InGroupFooters)
+        return "group footers";
+    if (page.InGroupHeaders)
+        return "group headers";
+    return page.InDetail ? "detail" : "page";
+}
+
+// The error text of a stretching band whose parts no longer advance: where it stopped, the room
+// its last part was given and the labels it could not finish.
+AnsiString StuckText(const TVynPage &page, const TVynBand &band, int space, int reserved)
+{
+    AnsiString text = ComponentTitle("Band", band) + " does not fit on an empty page (page " +
+                      std::to_string(page.PageNumber) + ", " + SectionName(page);
+    if (page.InRepeat)
+        text += ", repeating bands after a page break";
+    text += "; " + std::to_string(space) + " of " + std::to_string(page.PrintableHeight()) + " pixels free, " +
+            std::to_string(reserved) + " kept for the page footer, band height " + std::to_string(band.Height);
+    int unfinished = 0;
+    for (TVynLabel *label : band.Labels()) {
+        if (label->Printed || ++unfinished > MaxNamed)
+            continue;
+        text += unfinished == 1 ? "; unfinished: " : ", ";
+        text += ComponentTitle("Label", *label);
+        if (auto *tv = dynamic_cast<TVynTVLabel *>(label))
+            text += " (next line " + std::to_string(tv->NextLine) + ")";
+    }
+    if (unfinished > MaxNamed)
+        text += " and " + std::to_string(unfinished - MaxNamed) + " more";
+    text += ")";
+    return text;
 }
 } // namespace
 
@@ -454,34 +503,64 @@
 // a page's lengths overflows.
 constexpr int64_t MinCoordinate = -32768, MaxCoordinate = 32767;
 
-void CheckLength(const TComponent &c, const char *kind, const char *property, int64_t v)
-{
-    if (v < MinCoordinate || v > MaxCoordinate)
-        throw EVynLayoutError(ComponentTitle(kind, c) + ": " + property + " " + std::to_string(v) +
-                              " is beyond the coordinates a report holds (-32768 to 32767)");
-}
+// Gathers the lengths beyond those coordinates, so that one run reports them together.
+class TLengthCheck
+{
+public:
+    // False, and noted for the error text, when the coordinates cannot hold the length.
+    bool Fits(const TComponent &c, const char *kind, const char *property, int64_t v)
+    {
+        if (v >= MinCoordinate && v <= MaxCoordinate)
+            return true;
+        if (++FRefused > MaxNamed)
+            return false;
+        if (FRefused > 1)
+            FText += FRefused == 2 ? "; also " : ", ";
+        FText += ComponentTitle(kind, c) + ": " + property + " " + std::to_string(v);
+        if (FRefused == 1)
+            FText += " is beyond the coordinates a report holds (-32768 to 32767)";
+        return false;
+    }
+    // Raises when any length was refused.
+    void Finish()
+    {
+        if (FRefused == 0)
+            return;
+        if (FRefused > MaxNamed)
+            FText += " and " + std::to_string(FRefused - MaxNamed) + " more";
+        throw EVynLayoutError(FText);
+    }
+
+private:
+    AnsiString FText;
+    int FRefused = 0;
+};
 } // namespace
 
-// Raises on the first length found beyond the 16-bit coordinates, before anything is laid out.
+// Raises once for the lengths found beyond the 16-bit coordinates, before anything is laid out.
 void TVynPage::CheckGeometry()
 {
+    TLengthCheck check;
     for (TVynBand *b : Bands()) {
-        CheckLength(*b, "Band", "Height", b->Height);
-        CheckLength(*b, "Band", "ReserveSpace", b->ReserveSpace().Needed());
+        check.Fits(*b, "Band", "Height", b->Height);
+        check.Fits(*b, "Band", "ReserveSpace", b->ReserveSpace().Needed());
         if (auto *o = dynamic_cast<TVynOverlayBand *>(b)) {
-            CheckLength(*b, "Band", "TopOffset", o->TopOffset);
-            CheckLength(*b, "Band", "LeftOffset", o->LeftOffset);
+            check.Fits(*b, "Band", "TopOffset", o->TopOffset);
+            check.Fits(*b, "Band", "LeftOffset", o->LeftOffset);
         }
     }
     for (TVynLabel *l : FLabels) {
-        if (auto *d = dynamic_cast<TVynVerticalDivider *>(l)) // before the width it gives
-            CheckLength(*l, "Label", "DividerWidth", d->DividerWidth());
-        CheckLength(*l, "Label", "Left", l->Left);
-        CheckLength(*l, "Label", "Top", l->Top);
-        CheckLength(*l, "Label", "Width", l->Width);
-        CheckLength(*l, "Label", "Height", l->Height);
-        CheckLength(*l, "Label", "BorderMargin", l->BorderMargin);
-    }
+        // A divider's width comes from its DividerWidth: when that is refused, only it is named.
+        auto *d = dynamic_cast<TVynVerticalDivider *>(l);
+        const bool checkWidth = !d || check.Fits(*l, "Label", "DividerWidth", d->DividerWidth());
+        check.Fits(*l, "Label", "Left", l->Left);
+        check.Fits(*l, "Label", "Top", l->Top);
+        if (checkWidth)
+            check.Fits(*l, "Label", "Width", l->Width);
+        check.Fits(*l, "Label", "Height", l->Height);
+        check.Fits(*l, "Label", "BorderMargin", l->BorderMargin);
+    }
+    check.Finish();
 }
 
 void TVynPage::PrintBand(TVynBand *band)
@@ -540,7 +619,7 @@
         // A part that leaves page, position and labels as they were would repeat for ever.
         if (!band->Finished && PageIndex == page && Y == top && LabelProgress(band) == progress) {
             if (++idleParts > 2)
-                throw EVynLayoutError(ComponentTitle("Band", *band) + " does not fit on an empty page");
+                throw EVynLayoutError(StuckText(*this, *band, space, ReservedFooter()));
         } else {
             idleParts = 0;
         }
@@ -734,10 +813,11 @@
             while (!band->Finished) {
                 EnsureSpace(0);
                 const int top = Y;
-                Y += band->PrintStretch(*this, std::max(0, PageBottom() - (Y + ReservedFooter())));
+                const int space = std::max(0, PageBottom() - (Y + ReservedFooter()));
+                Y += band->PrintStretch(*this, space);
                 // Three parts in a row that do not move Y raise instead of looping.
                 if (Y == top && !band->Finished && ++guard > 2)
-                    throw EVynLayoutError(ComponentTitle("Band", *band) + " does not fit on an empty page");
+                    throw EVynLayoutError(StuckText(*this, *band, space, ReservedFooter()));
             }
         }
         LeaveLevel(band->Updatelevel());
